Several drag tests in the distance lesson follow only one of the two end points. The far drag and back, the drag through real Qt mouse events and the drag that passes the other point all start with A, while the formula row is checked only with B moved. A fault in the other point's handling over a longer drag would go unnoticed there. Please run these four tests with both points, include more than one direction for the far drag, and check that the markers and labels end up with their points after the longer drags. Keep the existing checks.

The lesson has two end points, and a pointer event belongs to whichever is nearer. The longer tests do not reflect that. `farDragAndBack` presses on `kStartA` and then reads `pointA` and `Label1`. `dragThroughQtMouseEvents` reads only the first end of `Line1` for the dragged point. `dragPassingTheOtherPointCarriesItOn` starts at (1,1) and walks towards B. `formulaRow` does the reverse and moves only B, to (2.5,3.25).

The gap matters because the two points probably go through separate branches in the handlers, each with its own marker, label and projections. A mistake in B's branch that only builds up over many steps, such as too small an invalidated area, would not show in a test that carries A. The converse holds for the formula captions when A is the point that moves.

I make these four tests data-driven, with the name of the dragged point as the row's main input. The alternative is a second copy of each test with A and B exchanged, but the far drag and the Qt event test are long, and two copies would soon drift apart. Rows also fit the `QFETCH` style that `formulaRow` already uses.

To keep the test bodies free of repeated conditionals, I want a few small helpers beside the existing ones: the other point's name, a point's start, its label, and its position read from `Line1`. Each takes "A" or "B" as a `QString`. They only choose between things the file already has, such as `pointA` and `pointB`, so no new access to the lesson is needed.

For `formulaRow`, the mirror image of (2.5,3.25) is (2.5,2.75). From A(1,1) that pointer is at squared distance 2.25 + 3.0625 = 5.3125, and from B(4,5) it is at 2.25 + 5.0625 = 7.3125, so A moves. The remaining differences are 1.5 and 2.25, exactly as when B moves, so the three expected captions hold for all four rows. I also compare the point that should not move with its start, which the present lines do not do.

The passing drag works in reverse because the arithmetic is symmetric. The points are 5 apart and each step is 0.4 long. Going from B, step 11 is at about (1.36,1.48), which is 0.4 from B and 0.6 from A, so B still follows. Step 12 is at about (1.12,1.16), 0.4 from B but only 0.2 from A, so A takes over and reaches about (0.4,0.2) at step 15. None of these comparisons is near a tie, so rounding has no influence.

The present test looks at the points only after the loop. I check both points at every step, so a takeover at step 11 or step 13 fails where it happens. The pointer must stay in single-precision arithmetic, because the expected positions are recomputed by the same lambda and compared with what the line stores. I therefore keep the strides as `float` columns and convert only the start coordinates, which are exact.

The far drag takes a stride per row. With (-100,-60) from A, 50 strides end at (-4999,-2999), as they do now. With (100,60) from B they end at (5004,3005), and the caption reads B(5004,3005), since each coordinate already fits in four characters. With (100,-60) B ends at (5004,-2995), whose second coordinate is cut to -299.

The directions need care on the first stride, because the pointer jumps about 117 units while the two points are only 5 apart. For B going down right, the first pointer is (104,-55): its squared distance is 13600 from B and 103² + 56² = 13745 from A, so B is nearer. A going up left gives the same two numbers with the roles exchanged. Both diagonals that lead away from the other point are even safer, so four rows are sound.

On the way back I measure the remaining distance in strides, 50 times a power of 0.85. For the present row this reproduces the same positions: the first one is 42.5 strides away, at (-4248,-2547). Each jump is then a small fraction of the remaining distance, so the dragged point remains the nearer one. B returns to (5,4), which is well away from A's start and in the middle of the area the tests use. The final red pixel checks use the row's target and the other point's start.

For the Qt events, B is pressed at (3.9,5.1) and moves left and slightly up, to about (1.9,6.1) after 20 steps. I send it past the left edge as A is, not past the right one. The event x is then -40 in both rows, so the checks on a user x below -2 and a caption beginning with -3 carry over without a new assumption about the canvas's right edge. At that jump B is at most about 6 units away, while A at (1,1) is at least 6.4 away, so B is still the one that follows.

The comparison of floats in that test has to stay as it is, since its comment names a compiler that folds away double round trips. I only let the lambda choose between the `x1`, `y1` end and the `x2`, `y2` end. After the release, the stray moves must leave the dragged point outside and the other at its start, whichever point the row drags.

The markers and labels also deserve a check after many steps, because a point can be right in `Line1` while its marker lags behind. The offsets I use, 0.11 and 0.12 for the marker and 0.6 and 0.5 for the label, should be those that `markerAndLabelFollow` expects. A tolerance of 1e-4 is enough here: it absorbs single precision but is far below the 0.4 step of the passing drag. In that test it also confirms that the point left behind keeps its marks when the other takes over.

All current checks survive as one row of each table, two in that of `formulaRow`, with the same inputs and expectations. The time limit per step in the far drag stays at 250 ms and applies to every row. What I still have to confirm by running the tests is that A's marker shows as red at its untouched start position, as B's already does in the present far drag.

@@ -70,6 +70,35 @@
         if (!isVisible(session, name)) return false;
     }
     return true;
+}
+
+// The rows of the longer drags name the point they drag, "A" or "B"; these give what belongs to a
+// point of that name.
+QString otherPoint(const QString& point) {
+    return point == "A" ? "B" : "A";
+}
+QPointF startOf(const QString& point) {
+    return point == "A" ? kStartA : kStartB;
+}
+const char* labelOf(const QString& point) {
+    return point == "A" ? "Label1" : "Label2";
+}
+QPointF pointNamed(replay::Session& session, const QString& point) {
+    return point == "A" ? pointA(session) : pointB(session);
+}
+
+// Whether a point's marker and label stand at their offsets from it. markerAndLabelFollow compares
+// the stored singles exactly; the tolerance here only absorbs single precision, so marks left
+// behind by a drag step still fail.
+bool marksStandAt(replay::Session& session, const QString& point, QPointF at) {
+    const auto& marker =
+        lessontest::control<forms::Shape>(session.form(), point == "A" ? "shi" : "zhong");
+    const forms::Label& name = label(session, labelOf(point));
+    const auto isNearly = [](float actual, double expected) {
+        return std::abs(double(actual) - expected) < 1e-4;
+    };
+    return isNearly(marker.left(), at.x() - 0.11) && isNearly(marker.top(), at.y() + 0.12) &&
+           isNearly(name.left(), at.x() - 0.6) && isNearly(name.top(), at.y() - 0.5);
 }
 
 // Paints what the handlers invalidated, as the window's event loop would.
@@ -508,26 +537,34 @@
         QCOMPARE(exact(name.top()), expected[3]);
     }
 
-    // Both actions move B to (2.5,3.25), whose squared distances are 7.3125 from A and 5.3125 from
-    // B. The captions are filled in either way and only the visibility differs. Label10 is
+    // B taken to (2.5,3.25) and A taken to (2.5,2.75) are mirror cases: the pointer is at squared
+    // distance 5.3125 from the point it moves and 7.3125 from the other. The captions are filled
+    // in either way and only the visibility differs. Label10 is
     // sqrt(7.3125) written with fifteen significant digits, not cut like the point captions.
     void formulaRow_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("drag") << "move" << true;
-        QTest::newRow("press") << "down" << false;
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("drag B") << "move" << true << QPointF(2.5, 3.25) << "B";
+        QTest::newRow("press B") << "down" << false << QPointF(2.5, 3.25) << "B";
+        QTest::newRow("drag A") << "move" << true << QPointF(2.5, 2.75) << "A";
+        QTest::newRow("press A") << "down" << false << QPointF(2.5, 2.75) << "A";
     }
     void formulaRow() {
         QFETCH(QString, action);
         QFETCH(bool, shown);
+        QFETCH(QPointF, pointer);
+        QFETCH(QString, moved);
         const auto session = startedLesson();
 
         if (action == "down")
-            press(*session, {2.5, 3.25});
+            press(*session, pointer);
         else
-            move(*session, {2.5, 3.25});
-
-        QCOMPARE(pointB(*session), QPointF(2.5, 3.25));
+            move(*session, pointer);
+
+        QCOMPARE(pointNamed(*session, moved), pointer);
+        QCOMPARE(pointNamed(*session, otherPoint(moved)), startOf(otherPoint(moved)));
         QCOMPARE(caption(*session, "Label4"), "1.5");
         QCOMPARE(caption(*session, "Label7"), "2.25");
         QCOMPARE(caption(*session, "Label10"), "2.70416345659799");
@@ -567,30 +604,74 @@
         QCOMPARE(lessontest::variable(session->form(), "bb"), 13.8125);
     }
 
-    // Step 11 at (3.64,4.52) is at squared distance 0.16 from A (left at step 10) and 0.36 from B,
-    // so A follows. Step 12 at (3.88,4.84) is 0.16 from A but 0.04 from B, so B takes over. B is
-    // then carried to step 15 while A stays at step 11.
+    // The points lie 5 apart and the pointer goes from one through the other in steps of 0.4. Step
+    // 11 is 0.4 from the dragged point and 0.6 from the other, so the dragged one follows. Step 12
+    // is 0.4 from the dragged point but 0.2 from the other, which takes over. It is then carried
+    // to step 15 while the first stays at step 11.
+    void dragPassingTheOtherPointCarriesItOn_data() {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<float>("strideX");
+        QTest::addColumn<float>("strideY");
+        QTest::newRow("A through B") << "A" << 0.24f << 0.32f;
+        QTest::newRow("B through A") << "B" << -0.24f << -0.32f;
+    }
     void dragPassingTheOtherPointCarriesItOn() {
-        const auto session = startedLesson();
-        // From A(1,1) through B(4,5) and beyond, in steps of 0.4 along the segment.
-        const auto pointer = [](int step) {
-            return QPointF(1 + 0.24f * float(step), 1 + 0.32f * float(step));
+        QFETCH(QString, dragged);
+        QFETCH(float, strideX);
+        QFETCH(float, strideY);
+        const QString passed = otherPoint(dragged);
+        const QPointF start = startOf(dragged);
+        const auto session = startedLesson();
+        // pointer(step) repeats the same float arithmetic for the move and for the expected
+        // position, so the exact comparisons hold.
+        const auto pointer = [&](int step) {
+            return QPointF(float(start.x()) + strideX * float(step),
+                           float(start.y()) + strideY * float(step));
         };
-        for (int step = 1; step <= 15; ++step) move(*session, pointer(step));
-
-        // pointer(11) repeats the same float arithmetic, so the exact comparison holds.
-        QCOMPARE(pointA(*session), pointer(11));
-        QCOMPARE(pointB(*session), pointer(15));
+        for (int step = 1; step <= 15; ++step) {
+            move(*session, pointer(step));
+            QCOMPARE(pointNamed(*session, dragged), pointer(std::min(step, 11)));
+            QCOMPARE(pointNamed(*session, passed), step < 12 ? startOf(passed) : pointer(step));
+        }
+
+        // The marks of the point left behind stay with it, and the other's went along.
+        QVERIFY(marksStandAt(*session, dragged, pointer(11)));
+        QVERIFY(marksStandAt(*session, passed, pointer(15)));
     }
 
     // A drag that leaves the canvas keeps reporting positions; far away and back the window
     // must stay quick and correct.
+    void farDragAndBack_data() {
+        // Every stride leads away from the other point, so that the dragged one is the nearer from
+        // the first step on: for B down right, (104,-55) is at squared distance 13600 from B and
+        // 13745 from A. The far captions are cut to four characters a coordinate.
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QPointF>("stride");
+        QTest::addColumn<QPointF>("farthest");
+        QTest::addColumn<QString>("farCaption");
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<QString>("targetCaption");
+        QTest::newRow("A down left") << "A" << QPointF(-100, -60) << QPointF(-4999, -2999)
+                                     << "A(-499,-299)" << QPointF(2, 3) << "A(2,3)";
+        QTest::newRow("A up left") << "A" << QPointF(-100, 60) << QPointF(-4999, 3001)
+                                   << "A(-499,3001)" << QPointF(2, 3) << "A(2,3)";
+        QTest::newRow("B up right") << "B" << QPointF(100, 60) << QPointF(5004, 3005)
+                                    << "B(5004,3005)" << QPointF(5, 4) << "B(5,4)";
+        QTest::newRow("B down right") << "B" << QPointF(100, -60) << QPointF(5004, -2995)
+                                      << "B(5004,-299)" << QPointF(5, 4) << "B(5,4)";
+    }
     void farDragAndBack() {
+        QFETCH(QString, dragged);
+        QFETCH(QPointF, stride);
+        QFETCH(QPointF, farthest);
+        QFETCH(QString, farCaption);
+        QFETCH(QPointF, target);
+        QFETCH(QString, targetCaption);
         const auto session = startedLesson();
         // Handles startup events before the first timed step.
         QCoreApplication::processEvents();
-        // The press on A's own position makes the following moves drag A.
-        press(*session, kStartA);
+        // The press on the point's own position makes the following moves drag it.
+        press(*session, startOf(dragged));
         QElapsedTimer stepTimer;
         qint64 slowestNs = 0;
         // Each step times the move plus its repaint; only the slowest step is kept, and it must
@@ -601,29 +682,30 @@
             flushPaint();
             slowestNs = std::max(slowestNs, stepTimer.nsecsElapsed());
         };
-        // Step i puts the pointer at (1-100i, 1-60i), ending at (-4999,-2999), whose caption, cut
-        // to four characters, reads A(-499,-299).
-        for (int i = 1; i <= 50; ++i) step({1 - 100.0 * i, 1 - 60.0 * i});
-        QCOMPARE(pointA(*session), QPointF(-4999, -2999));
-        QCOMPARE(caption(*session, "Label1"), "A(-499,-299)");
-        // Back in shrinking steps, so that A stays the nearer point up to its last step.
+        for (int i = 1; i <= 50; ++i) step(startOf(dragged) + i * stride);
+        QCOMPARE(pointNamed(*session, dragged), farthest);
+        QCOMPARE(caption(*session, labelOf(dragged)), farCaption);
+        // Back in shrinking steps, so that the dragged point stays the nearer one up to its last
+        // step.
         for (int i = 1; i <= 60; ++i) {
-            // i=1 gives away 4250 and the pointer (-4248,-2547); by i=60 away is about 0.29, so
-            // the final jump to (2,3) is short.
-            const double away = 5000 * std::pow(0.85, i);
-            step({2 - away, 3 - 0.6 * away});
+            // Counted in strides: i=1 gives 42.5, for A down left the pointer (-4248,-2547); by
+            // i=60 it is about 0.003, so the final jump to the target is short.
+            const double away = 50 * std::pow(0.85, i);
+            step(target + away * stride);
         }
-        step({2, 3});
-
-        QCOMPARE(pointA(*session), QPointF(2, 3));
-        QCOMPARE(pointB(*session), kStartB);
-        QCOMPARE(caption(*session, "Label1"), "A(2,3)");
+        step(target);
+
+        const QPointF other = startOf(otherPoint(dragged));
+        QCOMPARE(pointNamed(*session, dragged), target);
+        QCOMPARE(pointNamed(*session, otherPoint(dragged)), other);
+        QCOMPARE(caption(*session, labelOf(dragged)), targetCaption);
+        QVERIFY(marksStandAt(*session, dragged, target));
         QVERIFY2(slowestNs < 250'000'000, qPrintable(QString::number(slowestNs / 1000000) + " ms"));
         const QImage image = session->render();
         // After the long drag, the rendered image must show red drawing near both points' window
         // positions.
-        QVERIFY(redPixelsNear(image, windowPixel(*session, 2, 3), 4) > 10);
-        QVERIFY(redPixelsNear(image, windowPixel(*session, 4, 5), 4) > 10);
+        QVERIFY(redPixelsNear(image, windowPixel(*session, target.x(), target.y()), 4) > 10);
+        QVERIFY(redPixelsNear(image, windowPixel(*session, other.x(), other.y()), 4) > 10);
         // The incremental repaints along the way must leave no stale pixels compared with a full
         // repaint.
         QVERIFY(screenMatchesFullRepaint(*session));
@@ -689,11 +771,24 @@
 
     // The whole road of a drag through real Qt mouse events on the canvas widget, and a
     // check that the incremental repaints leave the screen as a full repaint would.
+    void dragThroughQtMouseEvents_data() {
+        // A ends its 20 steps near (3.2,2.1) and B near (1.9,6.1). From there the dragged point is
+        // still the nearer one when the pointer jumps past the left edge.
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("stride");
+        QTest::newRow("A") << "A" << QPointF(1.2, 1.1) << QPointF(0.1, 0.05);
+        QTest::newRow("B") << "B" << QPointF(3.9, 5.1) << QPointF(-0.1, 0.05);
+    }
     void dragThroughQtMouseEvents() {
+        QFETCH(QString, dragged);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, stride);
+        const QString other = otherPoint(dragged);
         const auto session = startedLesson();
         QCoreApplication::processEvents();
         // Positions pass through the canvas's UserScale in both directions. widgetPixel adds 2
-        // pixels that userPoint takes off, and toPoint rounds to whole pixels. So A's expected
+        // pixels that userPoint takes off, and toPoint rounds to whole pixels. So the expected
         // position is the user point of the pixel actually sent, not the decimal asked for.
         QWidget& view = canvas(*session).widget();
         const forms::UserScale& scale = canvas(*session).scale();
@@ -706,10 +801,12 @@
             const QPointF user = scale.toUser(QPointF(pixel - QPoint(2, 2)));
             return std::array<float, 2>{float(user.x()), float(user.y())};
         };
-        // A's position is read from the first end of Line1.
-        const auto aIsAt = [&](std::array<float, 2> expected) {
+        // A's position is read from the first end of Line1, B's from the second.
+        const auto draggedIsAt = [&](std::array<float, 2> expected) {
             const forms::LineShape& segment = line(*session, "Line1");
-            return segment.x1() == expected[0] && segment.y1() == expected[1];
+            if (dragged == "A")
+                return segment.x1() == expected[0] && segment.y1() == expected[1];
+            return segment.x2() == expected[0] && segment.y2() == expected[1];
         };
         // sendEvent delivers the event to the canvas widget synchronously, and each event's paint
         // is flushed before the next, as the window would do between real events.
@@ -721,39 +818,41 @@
             flushPaint();
         };
 
-        // A left press moves A to the pressed pixel, shows the projections and keeps the formula
-        // hidden, matching whichPointMoves.
-        const QPoint pressAt = widgetPixel(1.2, 1.1);
+        // A left press moves the nearer point to the pressed pixel, shows the projections and
+        // keeps the formula hidden, matching whichPointMoves.
+        const QPoint pressAt = widgetPixel(from.x(), from.y());
         send(QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
-        QVERIFY(aIsAt(userPoint(pressAt)));
+        QVERIFY(draggedIsAt(userPoint(pressAt)));
         QVERIFY(dottedLinesShown(*session));
         QVERIFY(!formulaShown(*session));
 
         QPoint at = pressAt;
-        // Moves carry NoButton as the event's button and LeftButton as held, the form of a drag;
-        // the 20 steps end near (3.2,2.1).
+        // Moves carry NoButton as the event's button and LeftButton as held, the form of a drag.
         for (int i = 1; i <= 20; ++i) {
-            at = widgetPixel(1.2 + 0.1 * i, 1.1 + 0.05 * i);
+            const QPointF wanted = from + i * stride;
+            at = widgetPixel(wanted.x(), wanted.y());
             send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         }
-        QVERIFY(aIsAt(userPoint(at)));
-        QCOMPARE(pointB(*session), kStartB);
+        const std::array<float, 2> reached = userPoint(at);
+        QVERIFY(draggedIsAt(reached));
+        QVERIFY(marksStandAt(*session, dragged, QPointF(reached[0], reached[1])));
+        QCOMPARE(pointNamed(*session, other), startOf(other));
         QVERIFY(formulaShown(*session));
 
         // Beyond the widget's left edge the positions keep coming, left of the canvas.
         const QPoint outside(-40, at.y());
         send(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
-        QVERIFY(aIsAt(userPoint(outside)));
+        QVERIFY(draggedIsAt(userPoint(outside)));
         QVERIFY(userPoint(outside)[0] < -2);
-        QVERIFY(caption(*session, "Label1").startsWith("A(-3"));
+        QVERIFY(caption(*session, labelOf(dragged)).startsWith(dragged + "(-3"));
         send(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
 
-        // After the release, a plain move and a move with only the right button held must leave A
-        // at the outside point and B at its start.
+        // After the release, a plain move and a move with only the right button held must leave the
+        // dragged point outside and the other at its start.
         send(QEvent::MouseMove, widgetPixel(6, 2), Qt::NoButton, Qt::NoButton);
         send(QEvent::MouseMove, widgetPixel(6, 2), Qt::NoButton, Qt::RightButton);
-        QVERIFY(aIsAt(userPoint(outside)));
-        QCOMPARE(pointB(*session), kStartB);
+        QVERIFY(draggedIsAt(userPoint(outside)));
+        QCOMPARE(pointNamed(*session, other), startOf(other));
 
         QVERIFY(screenMatchesFullRepaint(*session));
     }
